onProgressFinish does not always match the end of a UIProgressRect countdown. A duration that is not a multiple of 100 ms finishes late. If an onProgressUpdate handler cuts the duration to the elapsed time or below, the finish arrives although 100 % was not reported. With a zero duration, the finish is raised even after that handler has stopped or restarted the widget.

Scripts act on this event, so it should come when the time is up, after a 100 % update, and not for a run its handler ended. A zero-duration run may count as running during its update.

onProgressFinish is raised from two places that follow different rules. start() has a separate branch for a zero duration, which raises onProgressUpdate and then onProgressFinish with nothing checked in between. updateProgress handles every other duration, and it does check m_running and m_pendingUpdate after the handler has run. The three faults come from that separate branch, from the condition that decides whether another step is needed, and from the fixed delay in armTimer.

The fixed delay causes the late finish. armTimer always passes UPDATE_INTERVAL, which is 100, whatever time is left. With a duration of 250 and punctual timers, the steps fall at 0, 100, 200 and 300 ms, so the finish comes 50 ms late, and a duration of 50 finishes at 100 ms. Limiting the delay to the time left puts the last step of the first run at 250 ms. Durations that are multiples of 100 keep their present rhythm while the timers are punctual. After a late step, the next delay shrinks only if less than 100 ms remains.

The second fault sits in the test after the handler. The percent and remaining are computed before onProgressUpdate is raised, but m_elapsed < m_duration reads the duration again afterwards. Take a duration of 1000 and a step at 300 ms whose handler calls setDuration(200). The handler has just received 30, 700 and 300, the test compares 300 with 200, and the finish follows with the pie still at 30 %. If remaining from this step also has to be 0, the countdown arms one more step instead. That step caps the elapsed time at 200, reports 100, 0 and 200, and then finishes.

I considered storing 100 % directly before the finish in that case. The pie would then be right, but scripts would still lack the final update, and the text would keep the old remaining time. Another step goes through the normal path and fits the header, which says that a new duration is read by the next step. The m_elapsed < m_duration half of the condition has to stay, because a handler that lengthens the duration on the last step keeps the countdown going today.

With the duration cut below m_elapsed, the time left must not be computed by a plain unsigned subtraction, because 200 minus 300 would wrap to a huge value. I therefore treat it as 0 and clamp the delay between 1 and UPDATE_INTERVAL. The lower bound of 1 avoids relying on how the dispatcher treats a delay of 0. If a timer ever fires slightly early, updateProgress finds time remaining and arms another short step, so the finish cannot come too soon.

For the zero duration, I could copy the handler check into the branch of start(), but updateProgress already yields 100 % when m_duration is 0. Sending both cases through it leaves one set of rules. Suppose the handler of a zero run calls setDuration(1000) and start(). Today the nested start arms a timer, and the outer call then raises onProgressFinish for a run that has only begun. On the shared path, the outer call sees m_pendingUpdate and returns. If the handler calls stop() instead, m_running is false and no finish follows.

An undisturbed zero run still reports 100, 0 and 0 and finishes before start() returns. I store 100 rather than 0 at its beginning, so a widget already at 100 % does not repaint or flash back to a full pie. Two side effects remain: isRunning() is true inside that update handler, and m_elapsed is reset to 0, where the old branch left the value of the previous run.

Tests should pin down the finish at 250 ms for a duration of 250, with no finish at 249. They should also cover the shortened duration, expecting an update with 100, 0 and 200 before a single finish, and zero runs whose handler stops or restarts the widget. A shortening made between two steps still waits for the step already armed, which is the documented behaviour of setDuration. The comment at the top of the file needs to describe the new timing.

@@ -1,8 +1,9 @@
 /*
  * Runs a countdown whose progress is always recomputed from g_clock, so a late timer adds no
  * drift. start() records the start time and calls updateProgress at once. Each step stores the
- * percent, updates the text, raises the script event and, while time remains, arms a new
- * g_dispatcher event. That event holds a shared pointer to the widget, and stop() cancels it.
+ * percent, updates the text, raises the script event and, until a step has reported the end, arms
+ * a new g_dispatcher event, due after UPDATE_INTERVAL or at the end, whichever is sooner. That
+ * event holds a shared pointer to the widget, and stop() cancels it.
  * drawSelf turns the stored percent into triangles.
  */
 #include "gameui/uiprogressrect.h"
@@ -53,24 +54,17 @@
 {
     // Cancels any earlier timer, so a restart never leaves two timers running.
     stop();
-    if (m_duration != 0) {
-        m_running = true;
-        m_startTime = g_clock.millis();
-        m_elapsed = 0;
-        storePercent(0.f);
-        if (m_showTime)
-            setText("");
-        // The first step runs at once, so handlers get a 0 % update before any timer fires.
-        updateProgress();
-        return;
-    }
-    // A zero duration arms no timer: it jumps to 100 % and raises both events, with 0 remaining
-    // and 0 elapsed.
-    storePercent(100.f);
+    m_running = true;
+    m_startTime = g_clock.millis();
+    m_elapsed = 0;
+    // A zero duration is over at once, so it never shows 0 %.
+    storePercent(m_duration == 0 ? 100.f : 0.f);
     if (m_showTime)
         setText("");
-    invokeLuaField("onProgressUpdate", 100.f, 0U, 0U);
-    invokeLuaField("onProgressFinish");
+    // The first step runs at once, so handlers get a 0 % update before any timer fires. With a
+    // zero duration it is also the last step: it reports 100 % with 0 remaining and 0 elapsed, and
+    // finishes unless the handler stopped or restarted the countdown.
+    updateProgress();
 }
 
 void UIProgressRect::stop()
@@ -110,7 +104,9 @@
     // A handler may have stopped or restarted the countdown.
     if (!m_running || m_pendingUpdate)
         return;
-    if (m_elapsed < m_duration) {
+    // Only a step that reported 100 % ends the run. A handler that cut the duration to the elapsed
+    // time or below gets one more step for that; one that raised it on the last step goes on.
+    if (remaining > 0 || m_elapsed < m_duration) {
         armTimer();
         return;
     }
@@ -126,12 +122,16 @@
     // m_pendingUpdate first, so the check after the handlers does not mistake the finished event
     // for a new one.
     auto self = static_self_cast<UIProgressRect>();
+    // The last step is due when the time runs out, so 250 ms end at 250 and not at 300. A handler
+    // may have cut the duration below the elapsed time; the next step then follows after 1 ms.
+    const uint32_t left = m_duration > m_elapsed ? m_duration - m_elapsed : 0;
+    const int delay = static_cast<int>(std::clamp<uint32_t>(left, 1, UPDATE_INTERVAL));
     m_pendingUpdate = g_dispatcher.scheduleEvent(
         [self] {
             self->m_pendingUpdate.reset();
             self->updateProgress();
         },
-        UPDATE_INTERVAL);
+        delay);
 }
 
 void UIProgressRect::showTime(bool show)
